Several contour tests promise more than they check. The marking test is named for whether the start lies inside the other contour, but it only tries a start outside, and its remark about crossing order is unchecked. The equivalence test never meets a partial overlap. The copy test never changes the copy. The curved-outline comparison would pass if both sides answered "outside" everywhere, and no case has a ray that merely touches a vertex. Please make these tests cover those situations, so a regression there fails, without loosening any existing check.

I start from the marking test, because the distance between its name and its body is widest there. The name says that the flags alternate starting from whether the start is inside, yet the only square begins at (0, 0), outside the bar that spans x = 40 to x = 60. Marking with false expects false, true, false, true, and marking with true expects the inverse. An implementation that ignored containment and took its first flag from the boolean argument alone would satisfy both expectations.

The missing input is the same square begun at (50, 0), in the middle of the bottom side and inside the bar. Walking from there, the first crossing is at (60, 0) and leaves the bar. Next come (60, 100), which enters it, (40, 100), which leaves it, and (40, 0), which enters it again. In the present case the crossing that enters the bar at (40, 0) has the flag false and the one that leaves at (60, 0) has true. The new start must therefore give true, false, true, false when marked with false, and the inverse when marked with true. A version that ignored containment would answer false first and fail.

The same test also has a comment stating the order of the crossings: 40 then 60 along the bottom, 60 then 40 along the top. Nothing verifies it, because the lambda collects only isEntry. Four flags in the right pattern say little if the crossings sit somewhere else. PBEdgeCrossing already offers location(), so I can check each place next to its flag.

I prefer to replace the lambda with a small helper at namespace scope, since two tests now need the same walk over edges and crossings. Copying the lambda into the second test would be shorter to write, but the two copies could drift apart. The helper takes the expected places and flags together, and it asserts that the running count stays below the number of places before it indexes them. Too many crossings therefore stop the helper with a failure, and too few fail the final comparison of flags, so the existing exact comparison survives in full.

For the places I use a tolerance of 1e-3 on each coordinate. The crossings come from a numerical search, so exact equality would be the wrong demand. The candidate places are at least 20 units apart, so this tolerance still tells them apart without doubt.

Equivalence has a similar gap. isEquivalent is documented as sharing a complete overlap, but the only contours compared are two identical squares and contours with no overlap stored. A version that returned true for any stored overlap would pass. I add the left half of the square as the second contour: it shares the whole left side and half of the bottom and top, while its side at x = 50 runs through the interior. The overlap record must exist, must not be complete, and must not make the contours equivalent in either direction.

I want that case to fail for the right reason, so it first asserts that exactly one overlap is stored. It also checks that the middle of edge 3, the shared left side, is covered and that the middle of edge 1, the right side at x = 100, is not. Without those checks, a search that found no overlap at all would make the two negative answers pass emptily. Partial overlaps may well leave crossings behind as well, so the test removes crossings and overlaps from both graphs at the end.

The copy test claims that the original stays intact, but it inspects both contours right after the copy and never alters either. I add an edge from (0, 0) to (-4, 0) to the copy and then look at both. The copy must have four edges and bounds of (-4, 0) with size 14 by 10, while the original keeps three edges and bounds of (0, 0) with size 10 by 10. Checking the bounds as well as the count means that state derived from the edges is covered too.

The grid comparison between contour and path is sound point by point, but its only guard against an empty result is that more than 100 points were visited. The loops visit 16 columns by 22 rows, so 352 points pass that guard even if both fill tests said false everywhere. The outline encloses roughly 8000 square units and each grid cell is 7.1 by 6.3, so about 180 points should be inside and a similar number outside. Requiring more than 100 of each leaves a comfortable margin and rules out a one-sided agreement.

The grid also starts at fractional offsets, so its rays do not single out the case of a ray that meets a vertex and stays on one side of the outline. The header says that such a touch counts not at all. One polygon can show both outcomes: corners at (0, 0), (20, 0), (20, 10), (10, 2) and (5, 6), with a peak at (5, 6) and a valley at (10, 2).

From (10, 6), which lies above the valley and outside, a ray to the left only touches the peak. The correct count is 0 and the answer is false, whereas counting the touch once would give 1 and true. From (15, 2), which is inside, the ray touches the valley and then crosses the left slope, so the count is 1 and the answer is true; counting the touch would make it 2 and false. Both points also give the right parity for a ray sent to the right, so the expectations state plain geometry and do not depend on the direction of the ray.

I leave the contour code alone, because nothing here suggests that it is wrong; the weakness is in what the tests would let through. The expectations come from the geometry of the shapes and from the documented behaviour in the headers. The whole suite still has to be run to confirm that they hold, the partial overlap above all, since it rests most on how overlap records are stored.

@@ -90,13 +90,29 @@
   auto& contour = *graph->contours().front();
   const platform::BezierPath& path = contour.bezierPath();
   int checked = 0;
+  int inside = 0;
   for (double x = -5.3; x < 105; x += 7.1) {
     for (double y = -25.7; y < 110; y += 6.3) {
-      EXPECT_EQ(contour.containsPoint({x, y}), path.containsPoint({x, y})) << x << ", " << y;
+      const bool filled = path.containsPoint({x, y});
+      EXPECT_EQ(contour.containsPoint({x, y}), filled) << x << ", " << y;
       ++checked;
+      if (filled) ++inside;
     }
   }
   EXPECT_GT(checked, 100);
+  // Agreement counts only when both answers occur often.
+  EXPECT_GT(inside, 100);
+  EXPECT_GT(checked - inside, 100);
+}
+
+// The outline has a peak at (5,6) and a valley at (10,2). A level ray through either one touches the outline there
+// and stays on the same side of it.
+TEST(BezierContourContainment, RayTouchingAVertexDoesNotCountIt) {
+  auto outline = polygon({{0, 0}, {20, 0}, {20, 10}, {10, 2}, {5, 6}});
+  // Above the valley and outside: to the left the ray meets only the peak.
+  EXPECT_FALSE(outline->containsPoint({10, 6}));
+  // Inside: to the left the ray touches the valley, then crosses the slope up to the peak.
+  EXPECT_TRUE(outline->containsPoint({15, 2}));
 }
 
 // This point order gives direction 0. Reversal gives 1 and a signed area of −100, the square's
@@ -138,6 +154,12 @@
     EXPECT_EQ(original->edges()[i]->contour(), original.get());
     EXPECT_EQ(copy->edges()[i]->contour(), copy.get());
   }
+  // Growing the copy changes neither the edges nor the bounds of the original.
+  copy->addCurve(PBBezierCurve::bezierCurveWithLineStartPoint({0, 0}, {-4, 0}));
+  EXPECT_EQ(copy->edges().size(), 4u);
+  EXPECT_EQ(copy->bounds(), platform::Rect(-4, 0, 14, 10));
+  EXPECT_EQ(original->edges().size(), 3u);
+  EXPECT_EQ(original->bounds(), platform::Rect(0, 0, 10, 10));
 }
 
 // The point (12,5) lies 2 to the right of the edge from (10,0) to (10,10), which is edge 1. It
@@ -163,6 +185,21 @@
   EXPECT_EQ(contour->bezierPath().elementCount(), 6);
 }
 
+// Checks every crossing of the contour, edge by edge in contour order: where it lies and its entry flag.
+void expectCrossings(const PBBezierContour& contour, const std::vector<Point>& places,
+                     const std::vector<bool>& entries) {
+  std::vector<bool> flags;
+  for (const auto& edge : contour.edges()) {
+    for (const auto& crossing : edge->crossings_()) {
+      ASSERT_LT(flags.size(), places.size());
+      EXPECT_NEAR(crossing->location().x, places[flags.size()].x, 1e-3);
+      EXPECT_NEAR(crossing->location().y, places[flags.size()].y, 1e-3);
+      flags.push_back(crossing->isEntry());
+    }
+  }
+  EXPECT_EQ(flags, entries);
+}
+
 TEST(BezierContourMarking, CrossingsAlternateStartingFromWhetherTheStartIsInside) {
   // A square whose start point lies outside a tall rectangle that crosses its bottom and top edges.
   auto graphA = PBBezierGraph::bezierGraphWithBezierPath(pathoracles::parseSvgPath("M 0 0 L 100 0 L 100 100 L 0 100 Z"));
@@ -171,23 +208,36 @@
   graphA->insertCrossingsWithBezierGraph(*graphB);
   PBBezierContour& square = *graphA->contours().front();
   PBBezierContour& bar = *graphB->contours().front();
-  // Collects the entry flags of every crossing, edge by edge in contour order. The bottom edge
-  // gives x = 40 then x = 60, and the top edge, running back, gives x = 60 then x = 40.
-  auto entries = [&square]() {
-    std::vector<bool> flags;
-    for (const auto& edge : square.edges()) {
-      for (const auto& crossing : edge->crossings_()) flags.push_back(crossing->isEntry());
-    }
-    return flags;
-  };
+  // The bottom edge gives x = 40 then x = 60, and the top edge, running back, gives x = 60 then
+  // x = 40.
+  const std::vector<Point> places{{40, 0}, {60, 0}, {60, 100}, {40, 100}};
   square.markCrossingsAsEntryOrExitWithContour(&bar, false);
-  EXPECT_EQ(entries(), (std::vector<bool>{false, true, false, true}));
+  expectCrossings(square, places, {false, true, false, true});
   // Passing true inverts every flag compared with the false call above.
   square.markCrossingsAsEntryOrExitWithContour(&bar, true);
-  EXPECT_EQ(entries(), (std::vector<bool>{true, false, true, false}));
+  expectCrossings(square, places, {true, false, true, false});
   EXPECT_EQ(square.intersectingContours(), std::vector<PBBezierContour*>{&bar});
   // Crossings are removed from both graphs, since each graph's edges hold crossings that point
   // into the other.
+  graphA->removeCrossings();
+  graphB->removeCrossings();
+}
+
+// The same square begun in the middle of its bottom side, inside the bar. Its first crossing leaves the bar instead
+// of entering it, so the flags begin with the opposite value.
+TEST(BezierContourMarking, StartInsideTheOtherContourFlipsTheFirstFlag) {
+  auto graphA = PBBezierGraph::bezierGraphWithBezierPath(
+      pathoracles::parseSvgPath("M 50 0 L 100 0 L 100 100 L 0 100 L 0 0 Z"));
+  auto graphB =
+      PBBezierGraph::bezierGraphWithBezierPath(pathoracles::parseSvgPath("M 40 -50 L 60 -50 L 60 150 L 40 150 Z"));
+  graphA->insertCrossingsWithBezierGraph(*graphB);
+  PBBezierContour& square = *graphA->contours().front();
+  PBBezierContour& bar = *graphB->contours().front();
+  const std::vector<Point> places{{60, 0}, {60, 100}, {40, 100}, {40, 0}};
+  square.markCrossingsAsEntryOrExitWithContour(&bar, false);
+  expectCrossings(square, places, {true, false, true, false});
+  square.markCrossingsAsEntryOrExitWithContour(&bar, true);
+  expectCrossings(square, places, {false, true, false, true});
   graphA->removeCrossings();
   graphB->removeCrossings();
 }
@@ -218,4 +268,24 @@
   EXPECT_FALSE(a.isEquivalent(&b));
 }
 
+// The second contour is the left half of the first: they share the left side and half of the bottom and top.
+TEST(BezierContourOverlaps, PartialOverlapDoesNotMakeContoursEquivalent) {
+  auto graphA = PBBezierGraph::bezierGraphWithBezierPath(pathoracles::parseSvgPath("M 0 0 L 100 0 L 100 100 L 0 100 Z"));
+  auto graphB = PBBezierGraph::bezierGraphWithBezierPath(pathoracles::parseSvgPath("M 0 0 L 50 0 L 50 100 L 0 100 Z"));
+  PBBezierContour& a = *graphA->contours().front();
+  PBBezierContour& b = *graphB->contours().front();
+  graphA->insertCrossingsWithBezierGraph(*graphB);
+  ASSERT_EQ(a.overlaps().size(), 1u);
+  EXPECT_FALSE(a.overlaps().front()->isComplete());
+  EXPECT_FALSE(a.isEquivalent(&b));
+  EXPECT_FALSE(b.isEquivalent(&a));
+  // Edge 3 is the shared left side; edge 1, the right side, is shared with nothing.
+  EXPECT_TRUE(a.doesOverlapContainParameter(0.5, a.edges()[3].get()));
+  EXPECT_FALSE(a.doesOverlapContainParameter(0.5, a.edges()[1].get()));
+  for (const auto& graph : {graphA, graphB}) {
+    graph->removeCrossings();
+    graph->removeOverlaps();
+  }
+}
+
 }  // namespace
